WriteBackup reports success as soon as the new file has been created, without ever looking at what that file holds. A backup is what lets a user undo a registry change, so a file with missing or altered content must not pass for a good one. Once the file is created, its content should be checked against the bytes that were handed over. If it cannot be read back or differs, WriteBackup should return a BackupFault naming that file and try to remove it. Large streamed backups must still not be held whole in memory, and good backups must return their path as before.

The loop in WriteBackup builds a path for each copy number and calls platform::CreateNewFile. When the result is Created, it returns the path immediately. That result covers the create and write calls, which report their own errors. Nothing here compares the finished file with the content, so a file that ends up short or altered without any call failing is returned as a valid backup.

This matters because of what callers do next. Both the saving code and the code that carries out changes write a backup through this function, and they probably go on to modify the registry once it succeeds. A damaged backup would then be noticed only when the user tries to restore it, which is too late. Refusing the backup at this point costs the user one failed save, and the fault says which file was involved.

The content arrives as a NewFileContent callback so that a large backup is never held whole, so I cannot keep a copy for comparison. I could call the callback a second time and compare its pieces with the file, but content produced from live registry data may differ between two calls, and a good backup would then be refused. Instead I record the byte count and a 64-bit FNV-1a hash while the pieces pass through, and compute the same two values from the file. The hash is there to detect accidental damage, not deliberate tampering, so a simple one is enough. Comparing only the size would miss altered bytes in a file of the right length.

The callback may be asked again when a name is taken in the meantime, and this affects the running digest. Suppose the content is "REGEDIT4" and another writer takes the name of copy 1 after the eight bytes have been delivered. The content is then delivered again for copy 2. If the digest kept accumulating, it would hold a size of 16 while the file holds 8, and a correct backup would be rejected. The wrapper therefore resets the digest each time the content is requested, so it describes only the latest delivery.

Take the same eight bytes and assume the created file holds only "REGE". At present the function returns the path and the caller sees success. With the check, the expected size is 8 and the size read is 4, so the function returns a fault whose path is that file and whose cause is "cannot write" when no translation is loaded. If the file holds all eight bytes, both digests match and the path is returned as it is today. An empty content also passes, because reading an empty file reaches its end immediately and leaves the digest at its initial value.

For the failure itself I throw platform::CFileException from the check. The existing catch block already turns that exception into a BackupFault, so WriteBackup needs no second error path. The platform messages already include CannotReadFile for a file that cannot be read to its end and CannotWrite for one whose content differs, so no new translation key is needed. "cannot write" is a little terse for a mismatch, but it is true from the user's point of view.

A rejected file should not stay in the folder, where the history could offer it for restoring. The stream has to be closed before RemoveFile is called, because Windows normally refuses to delete a file that is still open this way. If the removal fails as well, I ignore its result: the fault about the content is the more useful one, and it already names the file. I keep the removal out of the general catch block, because an exception caught there can come from a create that failed, and then there is no new file of ours to delete.

There are limits and costs. The read may be answered from the system's cache, so a match does not prove that the disk itself holds the bytes. It does show that the file, as the system presents it, is complete and readable. Every backup is now read once in full, through a 16384-byte buffer, which bounds the extra memory. The file is opened in binary mode, so line endings are compared as they are. CreateNewFile probably writes its bytes without translation too, but this still has to be checked on Windows.

Tests should pin down that good backups still succeed: content in several pieces, content longer than 16384 bytes, content with NUL bytes, empty content, and a second backup of the same name in the same minute. Each should return a path whose file holds exactly the given bytes. The rejection is harder to provoke from outside, since the check follows creation directly. A file system that alters or truncates files would exercise it, and the test should then expect a fault naming the file and no file left under that name.

@@ -1,9 +1,9 @@
 /*
  * Writes backups into a folder under the first free file name and lists the backup files a folder
  * holds, newest first. The string overload wraps its bytes as content written in one piece and
- * hands it to the streaming overload. That overload tries copy numbers upward and turns file
- * exceptions into BackupFault results. ListBackups keeps only the files whose names
- * ParseBackupName accepts.
+ * hands it to the streaming overload. That overload tries copy numbers upward, reads the file it
+ * created back to compare it with what was written, and turns file exceptions into BackupFault
+ * results. ListBackups keeps only the files whose names ParseBackupName accepts.
  */
 #include "backup/BackupFolder.h"
 
@@ -14,6 +14,10 @@
 #include "util/Path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <tuple>
 
 namespace backup {
@@ -28,6 +32,46 @@
     return util::JoinPath(applicationFolder, "backup");
 }
 
+namespace {
+
+// The length and the FNV-1a hash of a content taken piece by piece: enough to notice damage
+// without holding the content whole.
+struct Digest {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037u;
+
+    void Add(std::string_view piece)
+    {
+        size += piece.size();
+        for (const char c : piece)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+
+    friend bool operator==(const Digest&, const Digest&) = default;
+};
+
+// Reads the new backup `path` back. When it cannot be read or does not hold what `expected`
+// describes, removes it and throws CFileException naming it.
+void RequireContent(const std::string& path, const Digest& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    Digest held;
+    std::array<char, 16384> buffer;
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+        held.Add({buffer.data(), static_cast<std::size_t>(file.gcount())});
+    const bool readWhole = file.eof();
+    if (readWhole && held == expected)
+        return;
+    // Closed first, since Windows does not remove a file that is open here. If it stays all the
+    // same, the fault names it.
+    file.close();
+    static_cast<void>(platform::RemoveFile(path));
+    throw platform::CFileException(
+        path, platform::Text(readWhole ? platform::text::CannotWrite : platform::text::CannotReadFile));
+}
+
+} // namespace
+
 platform::Result<std::string, BackupFault> WriteBackup(const std::string& folder, const std::string& name,
                                                        int functionKey, std::string_view bytes)
 {
@@ -37,6 +81,16 @@
 platform::Result<std::string, BackupFault> WriteBackup(const std::string& folder, const std::string& name,
                                                        int functionKey, const platform::NewFileContent& bytes)
 {
+    // The content may be asked for again when a name is taken meanwhile, so each time starts a
+    // new digest.
+    Digest written;
+    const platform::NewFileContent measured = [&](const platform::WritePiece& write) {
+        written = Digest{};
+        bytes([&](std::string_view piece) {
+            write(piece);
+            written.Add(piece);
+        });
+    };
     // The stamp is read once, so every copy number tried shares one minute. The name is cut to the
     // folder's longest file name, so all its copies share one name part.
     BackupName file{StampNow(), ShortenedName(NamePart(name, functionKey), platform::LongestNewFileName(folder)), 1};
@@ -45,8 +99,10 @@
             const std::string path = util::JoinPath(folder, FormatBackupName(file));
             // Any result other than Created moves on to the next copy number. Nothing already in
             // the folder is replaced.
-            if (platform::CreateNewFile(path, bytes) == platform::NewFileResult::Created)
+            if (platform::CreateNewFile(path, measured) == platform::NewFileResult::Created) {
+                RequireContent(path, written);
                 return path;
+            }
         }
     } catch (const platform::CFileException& e) {
         return BackupFault{e.Path(), e.Cause()};
